When a sequencer stops or a player hits panic, MIDI gear commonly sends All Notes Off or All Sound Off instead of a note off for each held key. The note distributor lets those messages pass without effect, so a gate that was true stays true and whatever it drives keeps running.

Either message on the chosen channel should set the gates that are currently true to false. Velocity outputs, gates that are already false and other channels should stay as they are, and while the patch is learning these messages should neither be learned nor change outputs.

The callback in `execute` takes each message number apart and returns early unless the status carries the chosen channel and the type is `kMIDINoteOff` or `kMIDINoteOn`. Every other channel message is dropped there. That is right for pressure or pitch bend, but two control changes are really statements about notes: controller 120, All Sound Off, and controller 123, All Notes Off. Because their type is `kMIDIControlChange`, they never get past that condition, and a gate can only go false through a note off for its own note.

Take channel 0 with note 60 enabled. The number 0x903C64 has status 0x90, note 60 and velocity 100, so `note60` becomes true and `velocity60` becomes 100. If the sender then stops and emits 0xB07B00, the status is 0xB0 and the type is 0xB0, so the present condition returns and `note60` remains true. With the new handling, the type is a control change and data1 is 0x7B, which is 123, so `note60` becomes false while `velocity60` stays at 100.

I leave the velocity outputs alone on purpose. A real note off carries a release velocity in data2, and the present code writes it out. All Notes Off has no velocity for any particular note, so writing 0 would invent a value that no message supplied. The gate is the output that says whether a note is sounding, and it is the one that gets stuck.

The simplest approach would be to write false to the gate of every note that has ports. I prefer to touch only gates whose current value is true. The host counts each assignment to an output, and an input fed by a connection counts as changed whenever its source is assigned, even with an equal value. A blanket write would therefore wake everything connected to silent notes. If note 64 is enabled but has not been played, its gate holds no value, `toDouble` gives 0 for that, and the gate is skipped.

Reading the port table also settles which notes to visit. `port` returns nothing for a note without ports, so a single lookup answers both whether the gate exists and whether it is open. I do not want to ask `isEnabled` from inside the callback, because `distribute` holds the distributor's lock during the callback and the enable list is guarded by that same non-recursive mutex. The port table has its own lock, which it takes only briefly. A private list of sounding notes would be another option, but it would need a new field and would have to follow every port removal, whereas the output already stores the state.

The walk covers notes 0 to 127 through `kNumberCount`. That is enough even if a restored enable list is longer, because the note number is masked to 7 bits and no message can open a gate above 127. Each assignment gets its own catch for `QCPlugInHostException`. If something removes one port between the lookup and the write, the remaining open gates still have to be closed, so a single catch around the whole loop would be wrong.

While learning, the callback records note numbers and sets no outputs. All Notes Off names no note, so there is nothing to learn from it, and its data1 of 123 must certainly not be learned as note 123. I also keep the rule that learning leaves outputs untouched, so in that mode the message is simply consumed. The check for these two controllers therefore comes before the note check and returns in either mode.

With three kinds of message to tell apart, the inline shifts and masks become harder to follow, so I move the decoding into a small file-local struct with `type`, `channel`, `data1` and `data2`. It uses the same shifts, and `kMIDIDataMask` is 0x7F, the mask that is written out literally today. Note messages consequently decode to the same values as before, including a note on with velocity 0, which still sets its gate true. The channel comparison stays in `execute` and runs first, so a channel input with bits outside the channel mask still lets nothing through, the new messages included.

Order within one structure is preserved, because each element is handled as it arrives. If 0xB07B00 is followed by 0x903C64, the open gates close first and `note60` is then set true. In the opposite order, `note60` ends up false. I ignore data2 for the two controllers, since the controller number alone carries the meaning. Controllers 124 to 127 are mode changes, and I leave them out because their main purpose is to reconfigure the receiver. A sysex text reads as a number below 256, so its type is 0 and it can trigger neither path.

Tests should open two gates, send 0xB07B00, and check that both gates are false with their velocities unchanged; 0xB07800 should do the same. An enabled note that was never played should keep its output version, which shows that it was not assigned. 0xB17B00 with channel 0 chosen should change nothing, and neither should an ordinary controller such as 0xB00740. A last case should send 0xB07B00 while learning and check that `learnedSoFar` stays empty and that an open gate remains true.

@@ -1,17 +1,63 @@
 /*
  * Splits the note on and note off messages of one chosen channel among per-note output ports, each
- * enabled note having a boolean gate port and an index velocity port. The DistributorPlugIn base
+ * enabled note having a boolean gate port and an index velocity port. All Sound Off and All Notes
+ * Off on that channel set the gates that are true to false. The DistributorPlugIn base
  * keeps the enable list under the "notePorts" setting and calls addPortsFor, removePortsFor and
  * hasPortsFor on this class to create or remove a note's ports. execute hands the base the
  * incoming structure together with a callback that decodes each message number. When the base
- * flags learning, the callback passes the note to learn instead of setting ports.
+ * flags learning, the callback passes the note of a note message to learn and sets no ports.
  */
 #include "patches/MIDI_NoteDistributorPlugIn.h"
+
+#include <cstdint>
 
 #include "patches/NoteDistributorSettingsController.h"
 #include "services/MIDIStatus.h"
 
 namespace wex {
+
+namespace {
+
+// The controllers whose control change ends every sounding note of its channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// A message number taken apart. The number is (type|channel)<<16 | data1<<8 | data2. For example,
+// 0x903C64 gives status 0x90, data1 0x3C = 60 and data2 0x64 = 100.
+struct ChannelMessage {
+  explicit ChannelMessage(int32_t v)
+      : type(static_cast<uint32_t>(v >> 16) & kMIDIKindMask),
+        channel(static_cast<uint32_t>(v >> 16) & kMIDIChannelMask),
+        data1((v >> 8) & kMIDIDataMask),
+        data2(v & kMIDIDataMask) {}
+
+  bool isNote() const { return type == kMIDINoteOff || type == kMIDINoteOn; }
+  bool endsAllNotes() const {
+    return type == kMIDIControlChange && (data1 == kAllSoundOff || data1 == kAllNotesOff);
+  }
+
+  const uint32_t type;
+  const uint32_t channel;
+  const int data1;  // 0 to 127
+  const int data2;  // 0 to 127
+};
+
+// Sets every gate that is true to false. The other gates are not assigned, because an assignment
+// counts as a change for whatever is connected, even when the value is equal.
+void closeOpenGates(MIDI_NoteDistributorPlugIn& plugIn) {
+  for (int n = 0; n < MIDI_NoteDistributorPlugIn::kNumberCount; ++n) {
+    const std::string key = MIDI_NoteDistributorPlugIn::noteKey(n);
+    const auto gate = plugIn.portTable().port(QCPortDirection::Output, key);
+    if (!gate || gate->value.toDouble() == 0.0) continue;
+    try {
+      plugIn.setValueForOutputKey(Value::boolean(false), key);
+    } catch (const QCPlugInHostException&) {
+      // The port went away after the lookup; the other gates still have to close.
+    }
+  }
+}
+
+}  // namespace
 
 MIDI_NoteDistributorPlugIn::MIDI_NoteDistributorPlugIn()
     : DistributorPlugIn("MIDI_NoteDistributorPlugIn", kSettingKey) {
@@ -61,27 +107,27 @@
 bool MIDI_NoteDistributorPlugIn::execute(QCPlugInContext&, double, const Value&) {
   const auto channel = static_cast<uint32_t>(inputChannel());
   // Texts count by their leading integer; a sysex string reads as a number
-  // below 256 and so is no note message.
+  // below 256, so its type is 0 and it is no channel message.
   distribute(inputMessages(), true, [&](int32_t v, bool learning) {
-    // A message number is (type|channel)<<16 | data1<<8 | data2. For example, 0x903C64 gives
-    // status 0x90, note 0x3C = 60 and velocity 0x64 = 100.
-    const uint32_t status = static_cast<uint32_t>(v >> 16);
-    const uint32_t type = status & kMIDIKindMask;
+    const ChannelMessage message(v);
     // A channel input with bits outside the channel mask can never equal a masked status, so it
     // lets no message through.
-    if ((status & kMIDIChannelMask) != channel || (type != kMIDINoteOff && type != kMIDINoteOn))
+    if (message.channel != channel) return;
+    if (message.endsAllNotes()) {
+      // It names no note to learn, and learning sets no outputs.
+      if (!learning) closeOpenGates(*this);
       return;
-    // Masking to 7 bits keeps the note within 0 to 127.
-    const int note = (v >> 8) & 0x7F;
+    }
+    if (!message.isNote()) return;
+    const int note = message.data1;
     if (learning) {
       learn(note);
       return;
     }
     try {
       // Only the type decides the gate: a note on with velocity 0 still sets it true.
-      setValueForOutputKey(Value::boolean(type == kMIDINoteOn), noteKey(note));
-      // The velocity is data2's low 7 bits, so it lies in 0 to 127.
-      setValueForOutputKey(Value::index(static_cast<uint64_t>(v & 0x7F)), velocityKey(note));
+      setValueForOutputKey(Value::boolean(message.type == kMIDINoteOn), noteKey(note));
+      setValueForOutputKey(Value::index(static_cast<uint64_t>(message.data2)), velocityKey(note));
     } catch (const QCPlugInHostException&) {
       // The note has no ports.
     }
